When a command validates an asset named by KUID and the asset cannot be located, the lookup returns false and adds nothing to the results log it was given. The user cannot tell an asset the database could not open from one that opened but has no folder, and any reason the daemon gives is lost. A failed lookup should leave its reason in the command's log: the daemon's own explanation where there is one, otherwise a short note naming the asset. Error and warning counts should not rise because of our own note, and lookups without a log should keep working.

`LocateAsset` receives a `ResultsLog*` but leaves the parameter unnamed, so nothing it learns can reach the command's log. It calls `KADOpenAsset(kuid, false)` and returns false if there is no handle. Otherwise it asks `KADGetOpenAssetPath` for the archive and folder, closes the asset and returns `found`. Both failures therefore look the same to the caller: a bare false.

Half of the answer is already on offer. `KADOpenAsset` takes an optional log as its third argument, and the daemon's reason for failing to open an asset it holds goes there. The present call omits that argument, so the reason is dropped. Passing `log` through is the first step, and it is safe for callers without a log because null is that parameter's default.

That step alone is not enough. The daemon explains an asset that it holds and cannot open, but an asset that it does not hold simply yields no handle, and a request that cannot be sent also yields no handle without logging anything. The path request likewise returns false for an empty path and has no log parameter. These cases need a line written on this side, so I am putting the wording into a small helper, `LocateReport`, with one method for each of the two failure points.

The helper must not talk over the daemon. It records `CountEntries()` before the open request, and `NotOpened()` stays silent if the count has grown since then. I compare all entries and not the error count, because I do not want to depend on the type the daemon gives its reason. The weakness is that an unrelated message posted to the same log by another thread during the open would suppress our note. That costs one explanatory line and does not change the result, so I accept it. `NoFolder()` makes no such comparison, because at that point the open has succeeded and an earlier entry would not explain the missing folder.

I post the line as `kResultNote` and not as an error. `ValidateAssetByKUID` returns -1 when an asset does not pass, and it probably posts its own verdict when the lookup fails, which still has to be checked. A second error for the same failure would inflate the summary count, whereas a note adds the reason and leaves the counts alone. The daemon's own message keeps whatever type the daemon chose, so it can count as an error where it was previously discarded.

Take `KUID(5, 1001, 2)` for an asset that the daemon does not hold, with an empty log. Under the present lines `LocateAsset` returns false and the log still has no entries. Under the new lines it returns false and the log holds one note: "The asset kuid:5:1001:2 could not be opened: the asset database does not hold it, or gave no answer." The wording names both possibilities because a null handle does not distinguish them. If the daemon does hold the asset and posts one reason while refusing to open it, a log that had 3 entries now has 4, so `NotOpened()` returns without adding a fifth.

I considered asking the daemon a further question after a failed open, to separate an asset that is not held from a lost connection. `KADGetAssetInfo` returns false in both of those cases too, so the extra request would settle nothing and would slow down the failure path. I also considered collecting the daemon's messages in a temporary log and copying them over, but passing the command's log directly keeps their order and properties without any copying.

The existing order around the handle stays as it is. The asset is still closed before the function returns, on success and on a missing folder alike, and the note about the folder is posted after the close so that the daemon does not keep the asset open while we write to the log. With a null log, `CountEntries()` is not called and `Tell` returns at once, so the return value and the two out-parameters are handled as they are today. The note spells the KUID as its three plain numbers, because the proper text form belongs to the soup code and I do not want a second formatter for it here.

A test should drive `LocateAsset` against a fake daemon connection. For an asset that is not held it should expect false, exactly one new entry of type `kResultNote` containing the three KUID numbers, and an unchanged error count. For a refusal with a reason it should expect the daemon's message and no note of ours. A handle with an empty path should give the folder note and still be closed. A successful lookup should add no note of ours, and the failing cases should be repeated with a null log.

@@ -1,11 +1,15 @@
 #include "tool/StartupValidation.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "assetdb/KADCompileAsset.h"
 #include "assetdb/KADRequests.h"
 #include "assetdb/ValidateAssetTask.h"
 #include "commandline/ResultsLog.h"
+#include "foundation/containers/KUID.h"
+#include "platform/zun/standard/String.h"
+#include "soup/PropertyHandle.h"
 #include "tool/StartupContext.h"
 #include "validation/DataManager.h"
 #include "validation/ErrorHandler.h"
@@ -13,20 +17,57 @@
 
 namespace {
 
+// Tells the command's log why an asset named by KUID could not be located.
+// The daemon explains an asset it holds and cannot open; what it leaves
+// unsaid is told here, as a note, so that the verdict (and the error count)
+// stays with the validator. Without a log it does nothing.
+class LocateReport {
+ public:
+  // Made before the asset is opened, to see what the daemon adds meanwhile.
+  LocateReport(const KUID& kuid, ResultsLog* log)
+      : m_kuid(kuid), m_log(log), m_entriesBefore(log ? log->CountEntries() : 0) {}
+
+  // The daemon gave no handle; silent when its reason reached the log.
+  void NotOpened() const {
+    if (m_log && m_log->CountEntries() > m_entriesBefore) return;
+    Tell("could not be opened: the asset database does not hold it, or gave no answer.");
+  }
+  // The daemon gave a handle, but no path for it.
+  void NoFolder() const { Tell("was opened, but the asset database gave no folder for it."); }
+
+ private:
+  void Tell(const char* what) const {
+    if (!m_log) return;
+    Zun::String text;
+    text.Format("The asset kuid:%d:%d:%d %s", m_kuid.user, m_kuid.content, m_kuid.version, what);
+    PostResultMessage(m_log, kResultNote, PropertyHandle(), text);
+  }
+
+  KUID m_kuid;
+  ResultsLog* m_log;
+  uint32_t m_entriesBefore;
+};
+
 // The validator's view of the asset database: folders are found in the
-// installation's content sets, assets by KUID through the daemon, and
-// scripts compiled by the asset-database client.
+// installation's content sets, assets by KUID through the daemon (a failed
+// look-up leaves its reason in the log), and scripts compiled by the
+// asset-database client.
 class DatabaseAssetAccess : public DAVLib::ValidatorAssetAccess {
  public:
   bool CompileAsset(ResultsLog* log, const Zun::PString& archive, const Zun::FilePath& folder) override {
     ResultsLog discarded;
     return KADCompileAsset(archive, folder, log ? *log : discarded);
   }
-  bool LocateAsset(const KUID& kuid, ResultsLog*, Zun::PString& archive, Zun::FilePath& folder) override {
-    std::unique_ptr<KADOpenAssetHandle> handle = KADOpenAsset(kuid, false);
-    if (!handle) return false;
+  bool LocateAsset(const KUID& kuid, ResultsLog* log, Zun::PString& archive, Zun::FilePath& folder) override {
+    const LocateReport report(kuid, log);
+    std::unique_ptr<KADOpenAssetHandle> handle = KADOpenAsset(kuid, false, log);
+    if (!handle) {
+      report.NotOpened();
+      return false;
+    }
     const bool found = KADGetOpenAssetPath(*handle, archive, folder);
     KADCloseAndDeleteAsset(handle);
+    if (!found) report.NoFolder();
     return found;
   }
 };
